Rewrite how a full-screen advert keeps its state and queues its reports. The `opening` report goes to the listener that was set when `Show` was called, although the other reports go to whichever listener is set at delivery. So a caller that empties or replaces the listener, drops the advert or calls `Destroy` right after `Show` still gets `opening` on the old handlers, which the interface rules out. `opening` should follow the same rule as the other reports. The advert's stage should also be one value, not four flags that have to agree. Loading, outcomes, rewards and screen records stay as they are.

The fault is in the middle of `Show`. After `AdvertShown`, the code takes a copy of the listener, and if that copy has an `opening` handler it queues a lambda that captures the whole copy. `After` never runs anything before the next frame, so there is always a gap between taking the copy and using it. Whatever the caller does to the listener in that gap has no effect on `opening`.

The other reports work differently. The load report, the failed-to-play report and the closing report each lock a weak pointer to the advert and call `Listener()` when they are delivered. They respect a replaced listener, and they call nothing once the advert has been dropped. The interface promises this: an empty listener stops the reports, and no report follows `Destroy`. Only `opening` breaks that promise.

Take an interstitial whose outcome is `Watched`, whose `duration` is 3 and whose listener is A. The caller calls `Show` and then `SetListener({})` in the same frame. Under the present lines the next frame still runs A's `opening`, because A sits inside the queued lambda. Three seconds later the closing report finds an empty listener and calls nothing. A therefore hears that an advert opened and never hears that it closed. With the new lines A hears neither.

The opposite order goes wrong as well. Suppose no listener is set at `Show` and the caller installs B straight afterwards. At present `l.opening` is empty at the moment of the check, so nothing is queued, and B hears `closed` after three seconds without any `opening` before it. With the new lines the report is queued in any case and looks for its listener at delivery, so B hears `opening` and then `closed`.

The smallest repair would be to give the `opening` lambda its own weak pointer and its own call to `Listener()`. That would fix the symptom with a fourth copy of the same three steps: lock, return if gone, copy the listener. The fault exists because each report spells out those steps for itself and one of them got the timing wrong. I prefer to write the steps once, so that a report cannot choose a different moment.

So the report half of each queued step goes through `ToListener`. It takes a function of the listener and returns the closure that `After` wants. The closure holds the advert weakly, locks it at delivery and passes in the result of `Listener()`. That result is a copy, so a handler still runs without `listenerMutex_` held and may call `SetListener` itself. The individual reports are left with nothing but the decision about which handlers to call.

The main-loop halves repeat themselves in a similar way. Each locks the weak pointer and clears a flag, and two of them then do something to the screen. `Becomes` covers this: it moves the advert to a given state and then runs an optional screen action. The action must run even when the advert object no longer exists, because `AdvertGone` brings down the full-screen count and gives the game its focus back. `Becomes` therefore calls the action outside the check on the advert, as the present lambdas do.

The four flags become one `State`. `LoadAd` currently refuses to start if any of `destroyed_`, `loading_`, `loaded_` or `showing_` is true, which is a long way of saying that the advert must be idle. The flags allow sixteen combinations, and only five situations matter: idle, loading, loaded, showing and destroyed. With a single value, `LoadAd` asks for `Idle`, `IsLoaded` asks for `Loaded`, and `Show` goes from `Loaded` to `Showing` in one assignment where it now clears one flag and sets another.

`Destroy` is the case that needs care in this change. Today `destroyed_` stands beside the other flags, so a queued callback can clear `loading_` or `showing_` without bringing the advert back to life. With one value, a careless callback could overwrite `Destroyed` with `Loaded` or `Idle`. `Becomes` therefore leaves a destroyed advert where it is. If an advert is destroyed while its load is pending and the load would have filled, `IsLoaded` stays false both before and after the change. If it is destroyed while on screen, the closing step still takes it off the screen.

I considered putting the state change and the report into one helper that also calls `After`. The `opening` step argues against it, since it has no state to move to. Passing `Showing` for it would be correct only as long as it always runs before the closing step, and that would have to be relied on even for a `duration` of 0. Two small wrappers around the arguments of `After` avoid the question, and `opening` keeps its empty main half.

There is one side effect inside the core. `Show` now queues the `opening` step even when no `opening` handler is set, so `Pending()` counts one more entry until the next frame in that case. This cannot be avoided if a listener installed after `Show` is to hear the report. A test that counts pending entries directly after a `Show` without a handler would notice, so that still has to be checked, though I think such a test is unlikely.

The game's own handler should see no difference in normal use. It sets the listener on the interstitial and on the rewarded video, and it calls `Show` once the advert is loaded. As long as it keeps the same listener and the same object across the next frame, the listener found at delivery is the one that was set at `Show`. Outcomes are still drawn inside `Show`, fills are still drawn inside `LoadAd`, and the closing report is still queued after `opening`.

The rewarded path keeps its conditions. An advert closed early pays nothing, one that is not validated still pays, and `ReportedTwice` pays one coin in each of two calls, all before `closed`. I leave that block alone except for where its listener comes from. The raw core pointer in the screen actions stays too, because the core owns the queue that holds these closures and a shared pointer there would form a cycle.

A test should pin down the gap between `Show` and the next frame. One case empties the listener there, another calls `Destroy`, another drops the last pointer to an interstitial, and all three expect no `opening`. A further case replaces A with B and expects B alone to hear `opening` and then `closed`. For the state, I would destroy an advert during a load that fills and expect `IsLoaded` to stay false. I would also destroy one on screen and expect the "gone" record to appear and `FullScreenShown` to return to its earlier value.

@@ -24,41 +24,27 @@
         listener_ = std::move(listener);
     }
     void LoadAd() override {
-        if (destroyed_ || loading_ || loaded_ || showing_) return;
-        loading_ = true;
-        // A weak reference lets the caller drop the advert before the latency is over; both
-        // callbacks then do nothing. The fill is drawn now, so draws follow the order of LoadAd
-        // calls, not of arrivals.
-        std::weak_ptr<FullScreenAd> weak = weak_from_this();
+        if (state_ != State::Idle) return;
+        state_ = State::Loading;
+        // The fill is drawn now, so draws follow the order of LoadAd calls, not of arrivals.
         // A library that cannot start fills nothing.
         const bool fills = core_->behaviour().initializes && core_->DrawFill(kind_);
         core_->After(
             core_->Kind(kind_).loadLatency,
-            [weak, fills] {
-                if (auto self = weak.lock()) {
-                    self->loading_ = false;
-                    self->loaded_ = fills && !self->destroyed_;
-                }
-            },
-            [weak, fills] {
-                auto self = weak.lock();
-                if (!self) return;
-                // A copy, so a handler runs without the lock and may itself call SetListener.
-                const engine::AdMobListener l = self->Listener();
+            Becomes(fills ? State::Loaded : State::Idle),
+            ToListener([fills](const engine::AdMobListener& l) {
                 if (fills && l.loaded) l.loaded();
                 if (!fills && l.failedToLoad) l.failedToLoad("No fill");
-            });
+            }));
     }
-    [[nodiscard]] bool IsLoaded() const override { return loaded_ && !destroyed_; }
+    [[nodiscard]] bool IsLoaded() const override { return state_ == State::Loaded; }
     void Show() override {
         if (!IsLoaded()) return;
-        // The load is used up here, so a second Show in the same frame does nothing; showing_
+        // The load is used up here, so a second Show in the same frame does nothing; Showing
         // holds off LoadAd until the advert ends.
-        loaded_ = false;
-        showing_ = true;
+        state_ = State::Showing;
         const AdOutcome outcome = core_->NextOutcome(kind_);
         const std::string what = kind_ == AdKind::Rewarded ? "rewarded video" : "interstitial";
-        std::weak_ptr<FullScreenAd> weak = weak_from_this();
         const bool rewarded = kind_ == AdKind::Rewarded;
         if (outcome == AdOutcome::Failed) {
             // Nothing reached the screen, so focus and the full-screen count stay as they are and
@@ -66,36 +52,32 @@
             // the queue this callback sits in; a shared one would form a cycle.
             core_->After(
                 0,
-                [weak, what, core = core_.get()] {
-                    if (auto self = weak.lock()) self->showing_ = false;
+                Becomes(State::Idle, [what, core = core_.get()] {
                     AdScreen::Record(core->name(), what + " failed to play");
-                },
-                [weak] {
-                    auto self = weak.lock();
-                    if (!self) return;
-                    if (const auto l = self->Listener(); l.closed) l.closed();
-                });
+                }),
+                ToListener([](const engine::AdMobListener& l) {
+                    if (l.closed) l.closed();
+                }));
             return;
         }
         core_->AdvertShown(what);
-        {
-            const engine::AdMobListener l = Listener();
-            if (l.opening) core_->After(0, {}, [l] { l.opening(); });
-        }
+        // Queued whether or not there is an opening handler now: the listener that counts is the
+        // one set when the report is delivered, as for closed.
+        core_->After(
+            0, {},
+            ToListener([](const engine::AdMobListener& l) {
+                if (l.opening) l.opening();
+            }));
         const double duration = core_->Kind(kind_).duration;
         // A 30-second advert that is closed early ends after 10.
         core_->After(
             outcome == AdOutcome::ClosedEarly ? duration / 3 : duration,
-            [weak, what, outcome, core = core_.get()] {
-                if (auto self = weak.lock()) self->showing_ = false;
+            Becomes(State::Idle, [what, outcome, core = core_.get()] {
                 // Runs even if the advert object is gone; otherwise the count would stay up and
                 // the game without focus.
                 core->AdvertGone(what + " gone: " + ToString(outcome));
-            },
-            [weak, outcome, rewarded] {
-                auto self = weak.lock();
-                if (!self) return;
-                const engine::AdMobListener l = self->Listener();
+            }),
+            ToListener([outcome, rewarded](const engine::AdMobListener& l) {
                 // ClosedEarly earns nothing, NotValidated still pays, and ReportedTwice pays 2
                 // coins in two calls. Rewards precede closed, so a closed handler already knows
                 // whether one came.
@@ -106,23 +88,44 @@
                     if (outcome == AdOutcome::ReportedTwice) l.rewarded("coins", 1);
                 }
                 if (l.closed) l.closed();
-            });
+            }));
     }
     void Destroy() override {
-        destroyed_ = true;
-        // With an empty listener, queued load and closing reports call nothing; the main-loop half
-        // still takes the advert off the screen.
+        state_ = State::Destroyed;
+        // With an empty listener, queued load, opening and closing reports call nothing; the
+        // main-loop half still takes the advert off the screen.
         SetListener({});
     }
 
 private:
+    // Where the advert stands. LoadAd takes it from Idle to Loading and Show from Loaded to
+    // Showing; the queued main-loop halves take it on from there. Nothing leaves Destroyed.
+    enum class State { Idle, Loading, Loaded, Showing, Destroyed };
+
+    // The main-loop half of a queued step: moves the advert to `next`, then runs `screen`. The
+    // advert is held weakly, so the caller may drop it before the step falls due; `screen` runs
+    // even then, and for a destroyed advert too.
+    std::function<void()> Becomes(State next, std::function<void()> screen = {}) {
+        return [weak = weak_from_this(), next, screen = std::move(screen)] {
+            if (auto self = weak.lock(); self && self->state_ != State::Destroyed) self->state_ = next;
+            if (screen) screen();
+        };
+    }
+    // The library-thread half: hands `report` the listener set at the time of delivery, not of
+    // queueing. An advert dropped by then reports nothing.
+    std::function<void()> ToListener(std::function<void(const engine::AdMobListener&)> report) {
+        return [weak = weak_from_this(), report = std::move(report)] {
+            if (auto self = weak.lock()) report(self->Listener());
+        };
+    }
+    // A copy, so a handler runs without the lock and may itself call SetListener.
     engine::AdMobListener Listener() {
         std::lock_guard lock(listenerMutex_);
         return listener_;
     }
     std::shared_ptr<AdNetworkCore> core_;
     AdKind kind_;
-    bool loading_ = false, loaded_ = false, showing_ = false, destroyed_ = false;
+    State state_ = State::Idle;
     std::mutex listenerMutex_;
     engine::AdMobListener listener_;
 };
